The soak tells whoever hits a failure to rerun that one battle from its seed, but nothing checks that the seed gives the same battle again. If state leaks from an earlier battle in the process, a failure seen deep in a run may not come back when its seed is run alone. Some of the soak's battles should also be played twice in a row. The test should fail if the two plays differ in course, outcome or stored progress, and should report where they first part. KORVANE_SOAK_REPLAYS should set how many, with a small default for CI.

The soak's debugging story rests on one promise: every battle comes from its own seed, and the comment at the top explains how to run one battle again from that seed. Nothing here tests the promise. Each battle is played once, its outcome is counted, and its store is checked. If the same seed gave a different battle the next time, every present check would still pass.

The likeliest way to break the promise is state that outlives a battle. In a long run a battle follows others in the same process, whereas a rerun with KORVANE_SOAK_BATTLES=1 starts fresh. A static that is not reset, or a choice that depends on an address, would make the two differ. The engineer holding a failing seed would then see it pass and learn nothing.

So I want some seeds to be played twice, one play straight after the other in the same process. The second play starts with whatever the first left behind, which is exactly the condition that matters. The engine's header says that only one engine exists at a time, so the plays cannot run side by side in lockstep. Each one has to finish and be torn down before the next begins, which means the first must leave a record that the second can be held against.

Comparing only the outcomes would be the cheapest check, but it is weak. Two quite different battles can both reach the time limit, and the test would call them equal. Even when the outcomes differed, the message would say nothing about where the plays parted. I therefore record where the game stands after every step of the player, and compare the two lists in order.

A step is one pass of the loop in Play: a stretch of the bot, a wait or a gesture. Recording at the bottom of that loop covers all three branches with one call, so Gesture and the pointer helpers need no changes. The loop is left early when the end notice is up, so AfterTheEnd records once more after its button tap and the frames that follow. That way the scene the notice leads to is compared as well.

What goes into a step decides how early a difference shows. The frame count and the pointer position show whether the random player itself did the same thing. The state of the game's random generator is the most sensitive field, because one extra draw anywhere changes it at once. The wave, deployments left, units on the field, units fallen and enemies removed describe the battle in terms a reader understands. The world positions of the active pooled enemies catch a drift in movement before any counter notices.

The enemy positions come from the pools' `enemy` list, which holds goblins, shieldmen and enemy witches. Bosses are not in that list, so a boss that moves differently shows only once it affects the counters, the generator or another field. I accept that, and the comment on the field says pooled enemies so that nobody assumes more.

The manager and the pools belong to the battle scene, so the record must not touch them once the game has gone to the menu. A tap on a button can lead there in the middle of a step. The record therefore stores the scene name first and reads the battle's fields only when that name is not "Menu". In the menu those fields stay at zero and empty on both sides, and they still compare equal.

Recording must not disturb the battle it watches. It draws nothing from the player's generator and only reads the game's, so the battles that the existing soak plays keep the same choices. The cost is a small structure per step, and each step already runs one or more whole frames, so I record in every battle instead of adding a switch to turn it on.

Equality is exact, including on floats. The two plays run the same binary in the same process, so there is no reason to allow a tolerance, and one would hide the small drifts that grow into different battles. The message must then be as precise as the comparison. With a stream's default of six digits, 1.5 and the next float above it both print as 1.5. With nine digits they print as 1.5 and 1.50000012, so the report never shows two identical lines for differing floats.

The lists may also differ in length. Suppose the first play has 40 steps and the second has the same 40 followed by one more. The four-iterator form of std::mismatch stops at the end of the first list, and the message says that at step 41 the first play ended, followed by what the second did there. When both lists run out together, the text is empty and the expectation holds. The outcome and the stored entries are checked separately, since a fault could sit in what is written at the very end.

The number of replays is a setting of its own because each one costs two full battles. The default is 8, one per shard, against the 200 battles the soak plays by default. It is capped at the number of battles, so the replayed seeds are always among those the soak covers. With KORVANE_SOAK_BATTLES=1 and the default, std::min gives 1: shard 0 plays that seed twice and the other shards' loops do nothing. Someone who reruns a failing seed is thus told at the same time whether it repeats.

I make this a second parameterised test beside the existing one instead of folding it into the existing loop. The two answer different questions, and a failure under its own name tells the reader at once that a seed does not repeat, not that a battle broke the store. It still prints the seed before playing, so a sanitizer report follows the seed that led to it.

The check should hold for the game as it stands. The bot is documented as drawing no random numbers, the engine runs fixed frames, and its random source is seeded from the definition. I have not ruled out a leaking static somewhere in the game code, but that is precisely what this test is there to find. What it has to pin down is the whole sequence of steps, the outcome and the store, for the same seed played twice in a row.

@@ -9,6 +9,9 @@
 //   KORVANE_SOAK_SEED     the first battle's seed (1); battle i has seed SEED + i
 //   KORVANE_SOAK_BATTLES  how many battles (200), dealt round the shards
 //   KORVANE_SOAK_SECONDS  game seconds a battle may last (90)
+//   KORVANE_SOAK_REPLAYS  how many of those battles are also played twice over (8, one per shard)
+// The two plays of a replayed battle must agree after every step of the player, in how they end
+// and in what they store: a seed that fails here must fail again when it is run alone.
 // One battle again: KORVANE_SOAK_SEED=<its seed> KORVANE_SOAK_BATTLES=1 soak_tests
 // --gtest_filter='*/0'
 #include <gtest/gtest.h>
@@ -66,6 +69,7 @@
   std::uint64_t firstSeed = EnvNumber("KORVANE_SOAK_SEED", 1);
   int battles = static_cast<int>(EnvNumber("KORVANE_SOAK_BATTLES", 200));
   double seconds = static_cast<double>(EnvNumber("KORVANE_SOAK_SECONDS", 90));
+  int replays = static_cast<int>(EnvNumber("KORVANE_SOAK_REPLAYS", 8));
 };
 
 // How the random player plays: gesture after gesture; mostly waiting, so that the enemies
@@ -186,6 +190,48 @@
   float l, b, r, t;
   element.GetComponent<RectTransform>()->ScreenRect(l, b, r, t);
   return {(l + r) / 2, (b + t) / 2};
+}
+
+// Where the game stood after one step of the player (a gesture, a wait, a stretch of the bot).
+// Two plays of one seed must give equal steps, to the last bit.
+struct Step {
+  std::int64_t frame = 0;
+  double seconds = 0;  // game time
+  Vec3 pointer;        // on the screen; z is 0
+  Random::State random{};  // of the game, not of the player
+  std::string scene;
+  // Of the battle; left as they are here in the menu.
+  int wave = 0;
+  int unitsLeft = 0;
+  int unitsOnField = 0;
+  int unitsFallen = 0;
+  int enemiesRemoved = 0;
+  std::vector<Vec3> enemies;  // world positions of the active pooled enemies
+  bool operator==(const Step&) const = default;
+};
+
+std::string Tell(const Step& step) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << "frame " << step.frame << ", " << step.seconds << " s, pointer " << step.pointer.x << ','
+    << step.pointer.y << ", random " << step.random.state << '/' << step.random.inc << ", scene "
+    << step.scene << ", wave " << step.wave << ", units left " << step.unitsLeft << ", on the field "
+    << step.unitsOnField << ", fallen " << step.unitsFallen << ", enemies removed "
+    << step.enemiesRemoved << ", enemies at {";
+  for (const Vec3& e : step.enemies) s << ' ' << e.x << ',' << e.y;
+  s << " }";
+  return s.str();
+}
+
+// The first step at which two plays of one seed part, told from both sides; empty when none.
+std::string FirstDifference(const std::vector<Step>& first, const std::vector<Step>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  std::ostringstream s;
+  s << "step " << a - first.begin() + 1
+    << "\n  first play:  " << (a == first.end() ? std::string("ended") : Tell(*a))
+    << "\n  second play: " << (b == second.end() ? std::string("ended") : Tell(*b));
+  return s.str();
 }
 
 // One battle of the soak: the game from a seed, and a player who does anything at all.
@@ -248,8 +294,17 @@
         host_->RunFrames(r_.Range(30, 300));
       else
         Gesture();
+      Record();
     }
     return Outcome::kLimit;
+  }
+
+  // What a second play of the seed is held against.
+  const std::vector<Step>& Steps() const { return steps_; }
+  std::set<std::pair<std::string, int>> StoreEntries() const {
+    std::set<std::pair<std::string, int>> entries;
+    for (const auto& [key, value] : host_->engine().store().Entries()) entries.emplace(key, value);
+    return entries;
   }
 
   std::vector<std::string> StoreFaults() const {
@@ -362,8 +417,34 @@
     const std::vector<const GameObject*> buttons = Buttons();
     if (!buttons.empty()) Tap(Centre(*Pick(buttons)));
     host_->RunFrames(r_.Range(1, 120));
-  }
-
+    Record();
+  }
+
+  // Keeps where the game stands now. It only reads, and draws no random numbers, so a battle
+  // goes the same way whether or not anyone looks at its steps.
+  void Record() {
+    Step s;
+    s.frame = engine().time().frame();
+    s.seconds = engine().time().seconds();
+    const Vec2 pointer = engine().input().pointerPosition();
+    s.pointer = {pointer.x, pointer.y, 0};
+    s.random = engine().random().state();
+    s.scene = engine().scenes().currentName();
+    // The manager and the pools are the battle scene's; the step may have led to the menu.
+    if (s.scene != "Menu") {
+      const GameManager& gm = *GameManager::instance;
+      s.wave = gm.currentWave;
+      s.unitsLeft = gm.totalUnit;
+      s.unitsOnField = gm.unitInBattle;
+      s.unitsFallen = gm.totalKilled;
+      s.enemiesRemoved = gm.totalKill;
+      for (const GameObject* o : ObjectPooling::instance->enemy)
+        if (o->activeInHierarchy()) s.enemies.push_back(o->position());
+    }
+    steps_.push_back(std::move(s));
+  }
+
+  std::vector<Step> steps_;
   std::uint64_t seed_;
   const SoakRun& run_;
   Random r_;
@@ -393,6 +474,39 @@
             << ", at the time limit " << count[3] << std::endl;
 }
 
+// All that one play of a seed leaves to compare with another.
+struct Playthrough {
+  Outcome outcome = Outcome::kLimit;
+  std::vector<Step> steps;
+  std::set<std::pair<std::string, int>> store;
+};
+
+// Plays a seed from start to end; its engine is gone on return, as only one may exist at a time.
+Playthrough PlayThrough(std::uint64_t seed, const SoakRun& run) {
+  Battle battle(seed, run);
+  Playthrough p;
+  p.outcome = battle.Play();
+  p.steps = battle.Steps();
+  p.store = battle.StoreEntries();
+  return p;
+}
+
+TEST_P(SoakTest, ASeedPlaysTheSameBattleTwice) {
+  const SoakRun run;
+  const int replays = std::min(run.replays, run.battles);
+  for (int i = GetParam(); i < replays; i += kShards) {
+    const std::uint64_t seed = run.firstSeed + static_cast<std::uint64_t>(i);
+    std::cout << "seed " << seed << ", played twice" << std::endl;
+    const Playthrough first = PlayThrough(seed, run);
+    const Playthrough second = PlayThrough(seed, run);
+    const std::string difference = FirstDifference(first.steps, second.steps);
+    EXPECT_TRUE(difference.empty()) << "the plays part at " << difference;
+    EXPECT_STREQ(Name(first.outcome), Name(second.outcome));
+    EXPECT_EQ(first.store, second.store);
+    if (HasFailure()) FAIL() << "seed " << seed << " does not play the same battle twice";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, SoakTest, ::testing::Range(0, kShards));
 
 }  // namespace
